In the wage income-tax return, the operator learns the limits of a bracket only after typing total wages whose average falls outside it and moving off the row. Those limits depend on the taxpayer's levy threshold, so they are not fixed figures to remember. While the cursor stands on a bracket's total-wages row, the form's status bar should show the rate and the range of average wage that the bracket takes; on any other row it should show no such text. The figures must agree with the existing check, whose warnings stay as they are.

The only link between the cursor and the brackets today is the handler of `currentCellChanged` in the `TFrm_GRSDSSB` constructor. It calls `tgBBRowChanged(oldRow + 1)` when the row changes, so the form reacts only to the row being left. The row being entered arrives as `row`, but it is used only in the comparison with `oldRow`. The operator therefore types the total wages first and hears about the limits afterwards, and only if the average is wrong.

The limits themselves sit inside `bracketMessage`: a local table `bounds`, the index `k` taken from the row, and `lo` and `hi` computed by adding the levy threshold. None of this can be reached without supplying an average, and an average inside the bracket gives no text at all. I could call `bracketMessage` with an impossible average to obtain a text, but that text is a warning that, in every bracket but the last, asks for new input, so it is wrong as a neutral hint. Copying the table into a second function would let the hint and the check drift apart.

So I move the row test, the table and the two sums into one helper in the unnamed namespace, `wageBracket`, which answers the index, both limits and the rate, or nothing for a row that is no bracket row. `bracketMessage` unpacks that answer into the same names `k`, `lo`, `hi` and `rate`, so its comparisons and texts do not have to change. A second helper, `bracketHint`, turns the same answer into the text for the status bar. Both are local to this source file, so the class declaration stays as it is.

With a threshold of 1600, row 5 gives `k` = 1, `lo` = 2100 and `hi` = 3600. Under the present lines an operator who enters that row sees nothing, and `bracketMessage(5, 3000, 1600)` stays silent because 3000 lies inside the bracket. Under the new lines, entering the row shows "10%率工资薪金（人均收入额>2100，人均收入额<=3600）", while the check of 3000 is still silent. The ends need care: row 2 has no lower limit to state, so it reads "5%率工资薪金（人均收入额<=2100）", and row 26 has no upper limit, so it reads "45%率工资薪金（人均收入额>101600）". The `hi` of 0 in the last bracket is only a filler and must not be printed.

I put the text in a label of its own, added to `StatusBar1` as a permanent widget, rather than using `showMessage`. The base form probably has its own uses for the status bar, and a temporary message would replace or hide what it shows there. The label's format is set to plain text, because the hint contains "<" and ">" and `QLabel` otherwise guesses whether a text is markup.

The order inside the handler matters. The check on the row being left can show a warning and then probably puts the cursor back on the offending row, which raises `currentCellChanged` again from inside the first call. If the label were set after the check, the outer call would overwrite the right hint with that of a row the cursor is no longer on. Setting the label first lets the nested call have the last word.

The signal counts rows from 0 and the bracket rows count from 1, hence `row + 1`, as the existing call does for `oldRow`. When the grid has no current cell, `row` is -1, the helper receives 0 and the label becomes empty. The threshold is read on every move of the cursor and falls back to 0 without a taxpayer context. If the threshold changed while the cursor stood still, the hint would follow only at the next move, which I accept.

A test should pin the label for rows 2, 5 and 26 with a threshold of 1600, and check that it is empty on row 4, which is no bracket row. It should also check that after a warning the label matches the row where the cursor ends up. The existing expectations on `bracketMessage`, such as the text ending in "<=2100请重新输入" for row 2 with an average of 2200, already guard the shared arithmetic.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -34,6 +36,32 @@
 // The export's row 11 holds the pure-profit-rate flag, so the foreign-funded business tax keeps
 // its period start in its value file under a line code the export does not place.
 const QString kUnplacedLine = QStringLiteral("0");
+
+// A wage bracket under a levy threshold: it takes an average wage above `lo` (no lower bound in
+// the first bracket, index 0) and up to `hi` (no upper bound in the last, index 8).
+struct WageBracket {
+    int index;
+    double lo, hi;
+    QString rate;
+};
+
+// The bracket whose total wages stand in grid row `row` (2, 5, ... 26); nothing for another row.
+std::optional<WageBracket> wageBracket(int row, double threshold) {
+    if (row < 2 || row > 26 || (row - 2) % 3 != 0) return std::nullopt;
+    static const double bounds[] = {0, 500, 2000, 5000, 20000, 40000, 60000, 80000, 100000};
+    const int k = (row - 2) / 3;
+    return WageBracket{k, threshold + bounds[k], k < 8 ? threshold + bounds[k + 1] : 0, QString::number(5 * (k + 1))};
+}
+
+// The rate and the range of the bracket in `row`, for the status bar; empty for another row.
+QString bracketHint(int row, double threshold) {
+    const std::optional<WageBracket> b = wageBracket(row, threshold);
+    if (!b) return QString();
+    QStringList range;
+    if (b->index > 0) range << QStringLiteral("人均收入额>") + QString::number(b->lo);
+    if (b->index < 8) range << QStringLiteral("人均收入额<=") + QString::number(b->hi);
+    return b->rate + QStringLiteral("%率工资薪金（") + range.join(QStringLiteral("，")) + QStringLiteral("）");
+}
 
 
 
@@ -120,18 +148,21 @@
 
 TFrm_GRSDSSB::TFrm_GRSDSSB(QWidget *owner, common::TTrans *trans)
     : TFrm_LayoutReturn(owner, trans, gridReturnProfile("TFrm_GRSDSSB")) {
-    connect(tgBB, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow, int) {
+    auto *hint = new QLabel(StatusBar1);
+    hint->setObjectName(QStringLiteral("BracketHint"));
+    hint->setTextFormat(Qt::PlainText);  // the text holds "<" and ">"
+    StatusBar1->addPermanentWidget(hint);
+    connect(tgBB, &QTableWidget::currentCellChanged, this, [this, hint](int row, int, int oldRow, int) {
+        // The hint goes first: the check may send the cursor back, and that move sets its own hint.
+        hint->setText(bracketHint(row + 1, Trans ? Trans->GetQZD() : 0));
         if (oldRow >= 0 && oldRow != row) tgBBRowChanged(oldRow + 1);
     });
 }
 
 std::optional<QString> TFrm_GRSDSSB::bracketMessage(int row, double average, double threshold) {
-    if (row < 2 || row > 26 || (row - 2) % 3 != 0) return std::nullopt;
-    static const double bounds[] = {0, 500, 2000, 5000, 20000, 40000, 60000, 80000, 100000};
-    const int k = (row - 2) / 3;
-    const double lo = threshold + bounds[k];
-    const double hi = k < 8 ? threshold + bounds[k + 1] : 0;
-    const QString rate = QString::number(5 * (k + 1));
+    const std::optional<WageBracket> bracket = wageBracket(row, threshold);
+    if (!bracket) return std::nullopt;
+    const auto &[k, lo, hi, rate] = *bracket;
     if (k == 0) {
         if (average <= hi) return std::nullopt;
         return QStringLiteral("5%率工资薪金人均收入额<=") + QString::number(hi) + QStringLiteral("请重新输入");
